Three dispatch reports handle an empty result badly. The octroi statement of chosen invoices silently skips an invoice for which no challan line is found, so its totals are too small with no warning. It should fail and name every such invoice.

The octroi report gives its general not-found text even when a number range is in use. It should name the range and period, or say that the range is typed backwards. The daily report should tell a denier absent from the period apart from lines that have no ledger party. Messages for a plainly empty period stay as they are.

The most serious weakness is in `octroiStatementBytes`. It loops over the chosen invoices, reads each one's lines with its own `invoiceLines` query, and passes every line to the writer. If a query returns no rows, the inner loop does not run and the function moves on to the next invoice. Nothing records that an invoice the user picked contributed nothing, and `writer.finish()` closes the statement as if it were complete.

Take invoices `O 123` and `O 124` of 05/03/2021, where the second was deleted after the list was loaded. Today the result is a normal statement holding only the lines of `O 123`, with a total short by the whole value of `O 124`. With the change, the call throws an `Error` whose text says that the statement is not made, gives the date, and names `O 124`. If both invoices have lines, the same lines go to the writer in the same order as now.

I throw rather than refuse because `octroiStatementBytes` returns only bytes and has no `Outcome` parameter. It is declared for use by other code, so its signature has to stay. `Error` is the program's common failure type, and screens catch it through the common action helper and show its message. `writeOctroiStatement` probably lets it pass through as it does a database failure, but that still has to be checked. Returning an empty array would be worse, because the caller would not learn the reason.

I collect the missing invoices in a list and throw after the loop, instead of stopping at the first one. A user who chose ten invoices then learns of all the missing ones at once. `itemText()` supplies the names, so the message uses the same text as the selection list. An empty `chosen` leaves the list empty and still reaches `writer.finish()`, as it does today.

An invoice can also lack lines for reasons other than deletion. Its date may have been changed, its challan lines may be gone, or its stored series may contain blanks that the trimmed bound value does not match. The function cannot tell these causes apart, so the message states only what is known, that no challan line is found. It advises loading the day's invoices again or leaving the named ones out. The second advice matters when a reload would still offer the same invoice.

The octroi report has a different problem: it does refuse, but the text does not help. The range applies when both `from` and `to` are above 0, and any empty result gives "Record cannot fouund". With 20 and 10 typed, the conditions become `invno >= 20` and `invno <= 10`, which no number satisfies, yet the user sees the same text as for an empty period. With the change, that input gives "The number range runs from 20 down to 10. Type the lower number first." This is decided before the query, since no row could change the answer. Equal ends, such as 7 and 7, remain a valid range of one number.

For a range in the right order that finds nothing, the message names both numbers and the period. I considered a second query to find out whether the period holds octroi invoices with other numbers, but naming the selection is enough for the user to check it and costs no extra read. When no range is applied, the old text stays exactly as it stands, odd spelling included, because correcting it is a separate decision and other code or tests may compare it. Swapping the ends silently is another option, but it would print a report for a selection the user did not type.

In `dailyReport`, one message covers three situations: the period has no lines, the chosen denier leaves none, or lines remain but none has a party while the detail is wanted. The denier is filtered after the query, so by the time of the refusal an empty `lines` no longer reveals which of the first two happened. I therefore record `periodHasLines` straight after the query. The third case is recognised by `lines` not being empty inside the refusal branch. There the message points to the summary, which needs only one line and so would succeed.

If a denier is chosen, the party message has to name it, because lines of other deniers in the same period may well have parties. Both new daily messages therefore start from the same `subject` text. I use the `arg` overload that takes several strings at once, so a percent sign in a typed denier is not read as a placeholder. The refusal condition and the `Critical` look stay the same.

Tests should pin the thrown `Error` for one missing invoice among several, with its name in the message, and a complete statement when none is missing. For the octroi report they should cover a reversed range, equal ends, a range that finds nothing, and an empty period without a range. For the daily report they should cover an empty period, an absent denier, and lines without parties, the last also with summary only to confirm that it still prints. The two plain messages deserve exact comparisons, since they are meant to stay unchanged.

@@ -110,6 +110,12 @@
     PrintedSum net_{3};
     PrintedSum bill_{0}; // whole rupees, as the lines print their bills
 };
+
+// The period as the refusals name it, with its dates as dd/mm/yyyy.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("in the period from %1 to %2").arg(dateText(from), dateText(to));
+}
 
 // Appends the period's values to *values and returns the period's SQL. Call it before adding any
 // other condition's values, because its text comes first in the WHERE.
@@ -240,7 +246,15 @@
     // the numbers of every series.
     const double from = Val(s.challanFrom);
     const double to = Val(s.challanTo);
-    if (from > 0 && to > 0) {
+    const bool ranged = from > 0 && to > 0;
+    // A range typed backwards holds no number; it is refused before any row is read.
+    if (ranged && from > to) {
+        *refusal = notFound(QStringLiteral("The number range runs from %1 down to %2. Type the lower number first.")
+                                .arg(CStr(from), CStr(to)),
+                            Outcome::Look::Plain);
+        return {};
+    }
+    if (ranged) {
         where += QStringLiteral(" AND i.invno >= ? AND i.invno <= ?");
         // Bound after the day values, in the same order as their conditions.
         values << from << to;
@@ -248,7 +262,11 @@
     const QList<InvoiceLine> lines =
         invoiceLines(db, where, values, QStringLiteral("i.invdt, c.sr, c.chano, c.chkchl"));
     if (lines.isEmpty()) {
-        *refusal = notFound(QStringLiteral("Record cannot fouund"), Outcome::Look::Plain);
+        // With a range the message names it: the period may hold octroi invoices of other numbers.
+        const QString message = ranged ? QStringLiteral("No octroi invoice numbered %1 to %2 is found %3.")
+                                             .arg(CStr(from), CStr(to), periodText(s.from, s.to))
+                                       : QStringLiteral("Record cannot fouund");
+        *refusal = notFound(message, Outcome::Look::Plain);
         return {};
     }
     OctroiWriter writer(head, bold(QStringLiteral("Octroi Report From ") + dateText(s.from) + QStringLiteral("  To  ") +
@@ -266,6 +284,8 @@
     QVariantList values;
     const QString where = invoiceDayFilter(s, &values);
     QList<InvoiceLine> lines = invoiceLines(db, where, values, QStringLiteral("i.invno, i.sr, c.chkchl"));
+    // Kept for the refusal: whether the period has lines before the denier takes any out.
+    const bool periodHasLines = !lines.isEmpty();
     // A denier is chosen as it prints.
     const QString denier = keyText(s.dailyDenier);
     // The denier is filtered after the query, so each invoice's amounts have already been spread
@@ -286,7 +306,19 @@
     // The report is refused when nothing is left, or when the detail is wanted and no line has a
     // party; summary-only needs just one line.
     if (lines.isEmpty() || (!s.dailySummaryOnly && detail.isEmpty())) {
-        *refusal = notFound(QStringLiteral("Record not found "), Outcome::Look::Critical);
+        // An empty period keeps the plain message; a selection left empty by the denier, or a
+        // detail left empty by missing parties, says so.
+        const QString subject = denier.isEmpty() ? QStringLiteral("No invoice line")
+                                                 : QStringLiteral("No invoice line of denier %1").arg(denier);
+        QString message = QStringLiteral("Record not found ");
+        if (!lines.isEmpty()) {
+            message = QStringLiteral("%1 %2 has a ledger party, so the detail has nothing to print. "
+                                     "Choose the summary only to see these lines.")
+                          .arg(subject, periodText(s.from, s.to));
+        } else if (periodHasLines) {
+            message = QStringLiteral("%1 is found %2.").arg(subject, periodText(s.from, s.to));
+        }
+        *refusal = notFound(message, Outcome::Look::Critical);
         return {};
     }
     QStringList header{blanks(50), doubleWidth(head.companyName), QString(),
@@ -525,18 +557,30 @@
 {
     OctroiWriter writer(head, bold(QStringLiteral("Octroi Report of Date ") + dateText(date)));
     const DayFilter day = dayFilter(QStringLiteral("i.invdt"), date, date);
+    QStringList missing;
     for (const OctroiInvoice& inv : chosen) {
         QVariantList values = day.values;
         // The series is trimmed before it is bound, so the stored series must match that trimmed
         // text exactly.
         values << inv.series.trimmed() << inv.number;
         // Every line of the invoice, each with its share of the bill.
-        for (const InvoiceLine& l :
-             invoiceLines(db, day.sql + QStringLiteral(" AND i.sr = ? AND i.invno = ?"), values,
-                          QStringLiteral("c.chkchl"))) {
+        const QList<InvoiceLine> lines =
+            invoiceLines(db, day.sql + QStringLiteral(" AND i.sr = ? AND i.invno = ?"), values,
+                         QStringLiteral("c.chkchl"));
+        if (lines.isEmpty()) {
+            missing << inv.itemText();
+        }
+        for (const InvoiceLine& l : lines) {
             writer.add(l);
         }
     }
+    // Without one of the chosen invoices the totals would be too small and nothing would tell it,
+    // so no statement is made; the message names all of the missing ones.
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("The octroi statement is not made. No challan line is found for these invoices "
+                                   "of %1: %2. Load the day's invoices again, or leave these out.")
+                        .arg(dateText(date), missing.join(QStringLiteral(", "))));
+    }
     return writer.finish();
 }
 
